The field recording tests decode the start timecode only under Auto, so a user who picks a fixed frame rate follows a path that no real recording covers. Check that choosing the recording's own rate gives the right start, and that takes without LTC still fail.

The start checks on real recordings call `decodeQuietly` with only the samples and the sample rate, which leaves the rate to be measured from the code. The optional third argument is the user's fixed rate, and with it the frames are counted at that rate instead. That path can go wrong on its own: it could report another rate, reject a matching recording as a mismatch, or start at a different frame. These checks would still pass, because they never give a rate.

I decode the same samples a second time with the rate that the recording is already known to have, and hold the answer to the same reference as the Auto result. For the generator recordings that means `rec.rate`, the timecode of `dump[0]`, and the position one period before `dump[1].first`, within 2.0 samples. Comparing against the dump is better than comparing against `r`, since an error shared by both decodes would then still show. I do not require a confidence of 1.0 from the second decode: confidence depends on run length, and a decoder that is given the rate may probably settle on a shorter run.

As an example, take a 25 fps recording at 48000 samples per second, where `period` is 1920 samples. If `dump[1].first` were 2000, the expected start would be 80. Today a fixed-rate decode that answered 2000, one frame late, would go unnoticed. With the new check it fails, because only positions from 78 to 82 are accepted.

The recorder files need the same treatment in both branches. A file whose `c.timecode` is `nullptr` is expected to throw `LTCDecodeError` once today, with no rate given; it should also throw when `candidateFrameRates()[1]` is chosen, since a chosen rate must not turn noise into a timecode. The file with LTC is already expected to measure as that same rate, so choosing it must give `c.timecode` at `c.first`, again within 2.0 samples. I leave out choosing a wrong rate for a recording that does hold LTC, because that is a separate behaviour with its own error kind.

@@ -64,6 +64,13 @@
         EXPECT_NEAR(r.firstValidPosition, static_cast<double>(dump[1].first) - period, 2.0);
         EXPECT_DOUBLE_EQ(r.confidence, 1.0);
 
+        // The start with the recording's rate chosen by the user: the same
+        // frame at the same place as under Auto.
+        const LTCDecodeResult chosen = LTCDecoder::decodeQuietly(samples, sampleRate, rec.rate);
+        EXPECT_EQ(chosen.frameRate, rec.rate) << chosen.rateEvidence;
+        EXPECT_EQ(chosen.timecode.description(), dump[0].timecode);
+        EXPECT_NEAR(chosen.firstValidPosition, static_cast<double>(dump[1].first) - period, 2.0);
+
         // One run over the whole recording: no cut.
         LTCRunScanner scanner(sampleRate, std::nullopt);
         scanner.push(samples, 0);
@@ -92,12 +99,22 @@
         const std::vector<float> samples = view.channel(0);
         if (c.timecode == nullptr) {
             EXPECT_THROW(LTCDecoder::decodeQuietly(samples, sampleRate), LTCDecodeError);
+            // A chosen rate does not make a timecode out of other audio.
+            EXPECT_THROW(LTCDecoder::decodeQuietly(samples, sampleRate, candidateFrameRates()[1]),
+                         LTCDecodeError);
             continue;
         }
         const LTCDecodeResult r = LTCDecoder::decodeQuietly(samples, sampleRate);
         EXPECT_EQ(r.timecode.description(), c.timecode);
         EXPECT_NEAR(r.firstValidPosition, c.first, 2.0);
         EXPECT_EQ(r.frameRate, candidateFrameRates()[1]);
+
+        // The same start when the user chooses that rate.
+        const LTCDecodeResult chosen =
+            LTCDecoder::decodeQuietly(samples, sampleRate, candidateFrameRates()[1]);
+        EXPECT_EQ(chosen.timecode.description(), c.timecode);
+        EXPECT_NEAR(chosen.firstValidPosition, c.first, 2.0);
+        EXPECT_EQ(chosen.frameRate, candidateFrameRates()[1]);
     }
 }
 
